Opening or probing a file too short to hold a library header always reports that the library "is truncated", whatever the file contains. A small text file put in the library's place is therefore described as a damaged library, while a slightly longer one is correctly called not a library file. Probing also says "is truncated" when reading the header fails outright. Both operations should give the true reason: not a library file when the leading bytes are wrong, truncated when they match but the header is incomplete, and cannot be read, with the system's explanation, when the read fails.

The reason in the error is the only thing that tells a user what to do next. "Is truncated" suggests an interrupted copy, to be repeated. "Is not a library file" suggests the wrong file, and "cannot be read" suggests permissions or a failing disk. The pane that uses `probe` at startup probably shows or logs this sentence, so a wrong reason sends someone after the wrong remedy.

The cause is the order of the checks. `headerFits` compares `header.magic` with `kMagic` first and gives the right answer for a foreign file, but it only runs once a whole `Header` is available. Before that, `map` rejects any file whose size is below `sizeof(Header)`, and `probe` rejects any read that does not return exactly `sizeof header` bytes. Both say "is truncated" without looking at the bytes. In `probe` the same comparison also swallows a return value of -1, which is how `QFile::read` signals an error, so an I/O failure is reported as a short file too.

`Header` is 32 bytes long and its magic is the first 8 of them. Take a 13-byte file containing "not a library". Today `probe` gets 13 from the read, sees that it is not 32, and says the library is truncated; `map` says the same from the size. With the new logic the first 8 bytes, "not a li", are compared with the magic, they differ, and both report that it is not a library file. A 32-byte text file already gets that answer from `probe`, so the present wording depends on the length of a file that was never a library.

A library that really was cut short must keep its present message. If only its first 5 bytes survive, those bytes equal the first 5 of the magic, so the comparison has to cover only the bytes that were read, up to the 8 of the magic. It then matches, and the file is called truncated as before. An empty file has nothing to contradict the magic, so it matches trivially and also stays "is truncated". That is a reasonable answer for a download that never wrote a byte.

I want one function that reads the header and picks the reason, used by both `map` and `probe`, because two copies of this decision could drift apart again. It checks for a failed read first, then the leading bytes, then the length. The comparison itself becomes a small helper that `headerFits` uses as well, so what counts as a library's beginning is defined once. For a complete header it compares all 8 bytes, which is the test `headerFits` makes now.

A smaller alternative is to look at the bytes only inside the existing size check in `map`. I prefer to read the header before mapping in every case: it costs one small read per open, the control flow matches `probe`, and a foreign file is turned away without being mapped. `QFile::map` takes an explicit offset, so the earlier read does not shift the mapping. A large foreign file that also could not be mapped now gets the more useful reason, that it is not a library.

The size check in `map` has to stay. The length passed to `m_file.map` comes from `m_file.size()`, and the later code that copies a `Header` out of the mapping depends on that length. If the file shrinks after the read, this check still refuses it as truncated. Only its comment needs to say why it is still there after a successful read.

Tests should run both `open` and `probe` on a 13-byte foreign file and expect "is not a library file", then on the first 5 bytes of a valid library and on an empty file and expect "is truncated". A valid library must still pass both. The failed read is hard to provoke portably, so I would rely on reviewing that branch. The message texts themselves do not change; only which one is chosen does.

@@ -29,6 +29,26 @@
     if (error)
         *error = QStringLiteral("The library %1 %2; searching without it.").arg(path, what);
     return false;
+}
+
+// Whether the first `length` bytes of a file can begin a library: as many of them as the magic
+// covers must match it. No bytes at all match too, as a library cut down to nothing.
+bool beginsAsLibrary(const char* bytes, size_t length) {
+    return std::memcmp(bytes, kMagic, std::min(length, sizeof kMagic)) == 0;
+}
+
+// Reads a whole header from the start of a file just opened. When there is none to read, the
+// message tells a failed read, a file of another kind and a library cut short apart.
+bool readHeader(QFile& file, const QString& path, Header& header, QString* error) {
+    const qint64 got = file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (got < 0)
+        return fail(error, path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    // The kind comes before the length: a short file of another kind is not a truncated library.
+    if (!beginsAsLibrary(header.magic, size_t(got)))
+        return fail(error, path, QStringLiteral("is not a library file"));
+    if (got < qint64(sizeof header))
+        return fail(error, path, QStringLiteral("is truncated"));
+    return true;
 }
 
 // Views the bytes as records in place; bytes past the last whole record are left out. readSections
@@ -99,8 +119,12 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return fail(error, path, QStringLiteral("cannot be read (%1)").arg(m_file.errorString()));
-    // A file shorter than a header is rejected before mapping, so readSections can always copy a
-    // whole Header.
+    // A file without a whole header is rejected before mapping, with the reason its bytes give.
+    Header header;
+    if (!readHeader(m_file, path, header, error))
+        return false;
+    // The mapping takes its length from this size, which may have changed since the read; checking
+    // it too lets readSections always copy a whole Header.
     const qint64 size = m_file.size();
     if (size < qint64(sizeof(Header)))
         return fail(error, path, QStringLiteral("is truncated"));
@@ -128,7 +152,7 @@
 // What the header alone tells: a file of another kind, of another version,
 // cut short or lengthened. Cheap enough to run while the reader starts.
 bool headerFits(const Header& header, uint64_t actualSize, const QString& path, QString* error) {
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    if (!beginsAsLibrary(header.magic, sizeof header.magic))
         return fail(error, path, QStringLiteral("is not a library file"));
     if (header.version != kVersion)
         return fail(error, path,
@@ -159,8 +183,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     Header header;
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
-        return fail(error, path, QStringLiteral("is truncated"));
+    if (!readHeader(file, path, header, error))
+        return false;
     return headerFits(header, uint64_t(file.size()), path, error);
 }
 
